The golden test for the delivery note with tax and the shipping voucher checks one print of each document. A shop prints the same bill again, or prints one document right after the other, and nothing here proves that such a print gives the same pages. A total or page count left over from an earlier print would go unnoticed. A document that fails to print also ends the test at once, so any document after it goes unchecked. Please cover repeated prints of both documents, and let one document's failure leave the other still checked.

Today the loop over `cases` clears `printed`, opens a `DirectPrintScope` and a `CurrentDialogScope`, runs the routine once for `printseed::outBill`, and compares the one collected document with its reviewed band text and page images. That proves a single print of each document. It says nothing about printing a document a second time within the same program run, although a user of the program can do that at any moment.

The risk in a second print is state that outlives the first. The print routines work with program-wide records, and a layout form carries paging fields such as its page count and blank rows. If a routine kept a running total or a row counter somewhere shared, the first print would still match the reviewed files and only the next one would be wrong. The present loop cannot detect that for a repeated document, because it never runs the same routine twice.

The second weakness is the pair of fatal assertions. `ASSERT_TRUE` on the routine's result and `ASSERT_EQ` on `printed.size()` both return from the test body. Suppose the delivery note comes first in `cases`, as it does in the opening comment, and its routine prints nothing. Then `printed.size()` is 0, the assertion expecting 1 fails, and the voucher is never run. One failure is reported, and whether the voucher is sound stays unknown until the note is repaired.

I move the printing steps into a fixture method, `printBlock`, since the test now needs them in three spots. It keeps the same clearing, the same two scopes and the same call, but it uses `EXPECT_` checks and returns the document, or null when there is not exactly one. The failure is still recorded, and the loop moves on with `continue`. In the example above, the note still fails the test, now with its size of 0 reported from the method, and the voucher gets its full comparison. `PrintRegistries` already offers `printAtOnce`, but whether it also makes the options the current dialog would have to be checked. The block reads its title and tail from that dialog, so I keep the explicit scopes.

After the comparison with the reviewed files, each document is printed again twice: once after a print of itself, and once after a print of the other document. With two entries in `cases`, that makes five runs per document and ten in all, where the present loop makes two. For the note the order is note, note, note, voucher, note, and the third and fifth prints are compared with the first. If a routine doubled a total on its second run, the present lines would pass, whereas the new comparison fails on the third print.

I compare the later prints with the first document rather than with the reviewed files. The golden helpers rewrite those files when the update variable is set, so a faulty reprint could replace a good reference during an update. Comparing two documents in memory touches no files. It is also stricter, because `rpt::Document` has an equality operator that covers whole pages and not only their text. I still compare `bandTextDump` before that, since a bare false from the equality says nothing about which text changed.

Lifetime needs a little care. `printBlock` clears `printed` on every call, so a reference into that vector would dangle after the next print. The method therefore returns a `std::shared_ptr`, and `document` stays alive through all the later runs. Both scopes now end before any comparison starts. That should be harmless, because a document is immutable once built and the comparisons only read it.

The test's name, the reviewed files and the comparisons with them stay as they are. The expectation that the later prints match is an inference: both routines should only read the bill, and of the outbound documents only the invoice list is described as having a running print code. The opening comment also has to mention the repeated prints, because it describes what this test proves.

@@ -1,7 +1,8 @@
 // The delivery note with tax and the shipping voucher as their routines print them at once over the
 // seeded stock-out bill (its lines at discount 0.9), with the dialog values a
 // real print has; proven by its band texts and page images against the
-// reviewed files.
+// reviewed files. Each document is then printed again, after itself and after
+// the other one, and must give the same pages.
 
 #include "core/ports/Bindings.h"
 #include "core/records/DBVarState.h"
@@ -20,6 +21,8 @@
 #include "support/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace outlistsblockgolden {
 
@@ -41,6 +44,18 @@
         options.setText("eTitleOut", "发货单");
         options.setText("eTail", "货物当面点清，过后概不负责");
     }
+
+    // What the routine prints at once for the seeded bill; null, with the
+    // failure noted, when that is not exactly one document.
+    std::shared_ptr<const rpt::Document> printBlock(const char* routine) {
+        printed.clear();
+        const printing::DirectPrintScope direct;
+        // The block reads the title and tail from the open dialog.
+        const printing::CurrentDialogScope dialog(options);
+        EXPECT_TRUE(printing::routines().run(routine, {options, {}, printseed::outBill, {}}));
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.size() == 1 ? printed.front() : nullptr;
+    }
 };
 
 TEST_F(OutListsBlockGolden, DeliveryNoteWithTaxAndShipVoucherOverTheSeededBill) {
@@ -53,14 +68,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        printed.clear();
-        const printing::DirectPrintScope direct;
-        // The block reads the title and tail from the open dialog.
-        const printing::CurrentDialogScope dialog(options);
-        ASSERT_TRUE(printing::routines().run(c.routine, {options, {}, printseed::outBill, {}}));
-        ASSERT_EQ(printed.size(), 1u);
-        printgolden::expectBandText(*printed.front(), c.golden);
-        printgolden::expectPageImages(*printed.front(), c.golden);
+        const auto document = printBlock(c.routine);
+        if (!document)
+            continue; // noted as a failure; the other document is still checked
+        printgolden::expectBandText(*document, c.golden);
+        printgolden::expectPageImages(*document, c.golden);
+        // Compared with the first print, not with the reviewed files, so an
+        // update of those never takes its content from a later print.
+        for (const auto& between : cases) {
+            SCOPED_TRACE(between.routine);
+            printBlock(between.routine);
+            const auto again = printBlock(c.routine);
+            if (!again)
+                continue;
+            EXPECT_EQ(printgolden::bandTextDump(*again), printgolden::bandTextDump(*document));
+            EXPECT_TRUE(*again == *document);
+        }
     }
 }
 
